The check that oversized pattern brushes are refused runs all four tile sizes inside a single test, looping over a table and attaching the case name as a trace. The sizes share one set of host services, so a leak found at teardown cannot be tied to a size, and no size can be run alone. Make each size its own named test, in the way this suite handles tables of cases elsewhere. Keep the sizes, their expected object types and the explanatory comments. It is fine that the single test's name gives way to one name per size.

`OversizedPatternsAreRefused` declares a local `Case` struct, fills an array of four entries and walks it with a `for` loop. Each pass builds an 8-bit `Dib` of the given width and height, draws a rectangle, makes a pattern brush and compares the pulled object types with one of two lists. The only thing that ties a failure to its entry is `SCOPED_TRACE(c.name)`. The checks themselves are sound. The awkward part is that four independent cases share the life of one test.

That sharing has a real cost because of the fixture. `HostTest` owns a `wmfhost::Services` object, and its `TearDown` expects `services.leakReport()` to be empty. With the loop, that report is read once, after the last size, when the `SCOPED_TRACE` of every pass has already gone out of scope. A block leaked while a 1024 by 1024 tile is refused would therefore be reported without saying which size leaked it. In a test about refusals, where half-built objects must be released, that is the failure I most want to see attributed.

The loop also limits how the sizes can be run. A mismatch in `EXPECT_EQ` is not fatal, so the remaining sizes still run after one. A crash in an early size does stop the later ones, however, and `--gtest_filter` cannot pick out one size. The harness already has the answer: `CaseTest` combines a fixture with a case type, and `caseName` turns the `name` member into the test's name.

So I move the struct to namespace scope as `OversizedPatternsCase`, return the table from `oversizedPatternsCases()`, and let a `TEST_P` body read one entry through `GetParam()`. The struct has to leave the function because the fixture alias, the table function and the instantiation all name it. I considered keeping the loop and calling `leakReport()` at the end of each pass. That would name the leaking size, but it would duplicate what the fixture does and still leave the sizes impossible to run separately. Four hand-written `TEST_F` bodies would repeat the same setup.

Take the `512_square` entry, with width 512, height 512 and `accepted` true. Under the present lines it is the first pass of the loop, and a wrong type list is reported under `PatternTest.OversizedPatternsAreRefused` with `512_square` in the trace. Under the new lines it runs as `PatternTest/OversizedPatterns.Case/512_square`. It still expects `GO_FILL`, `GO_RECT`, `GO_PATTERN`, `GO_END`, and its leak check covers that one picture.

The `1024_square` entry, with `accepted` false, still expects `GO_FILL`, `GO_RECT` and 0. Today it runs against services that have already handled the 512 tile. Afterwards it starts with fresh services, as do `empty_rows` and `one_column_of_a_million_rows`. Nothing in the body depends on an earlier pass, since `dib`, `m` and `types` are all local to it, so separating the sizes cannot change what any of them expects.

The names need a moment's care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. All four entries satisfy both rules, and the leading digit in `512_square` is allowed because the name comes after a slash instead of starting an identifier. The instantiation prefix stays `PatternTest`, so a filter such as `PatternTest*` still selects these tests. A filter that spells out the old full name would no longer match, which still has to be checked in any script that uses one.

No further test is needed, because this change only alters how existing checks are run. What must stay pinned down is the content: the same four sizes, the same `accepted` values, the same 256-entry palette and the same two type lists. The comment on the size arithmetic stays beside the table it explains, and the one about a refusal showing as type 0 stays beside the expectation. `SCOPED_TRACE` goes, since the test's own name now carries the same information.

@@ -170,38 +170,47 @@
 
 // A brush tile is copied whole by the host: tiles beyond a megabyte, counting a byte for every
 // row, are refused, however little the record holds.
-TEST_F(PatternTest, OversizedPatternsAreRefused)
-{
-    struct Case {
-        const char *name;
-        int width, height;
-        bool accepted;
-    };
+struct OversizedPatternsCase {
+    const char *name;
+    int width, height;
+    bool accepted;
+};
+
+std::vector<OversizedPatternsCase> oversizedPatternsCases()
+{
     // At a byte a pixel plus one a row, 512 square needs 262,144 + 512 bytes and fits. 1024 square
     // has exactly 1,048,576 pixels, so its row bytes push it over, as they do for the single
     // column. With no width at all, the 1 << 30 rows alone exceed the limit.
-    const Case cases[] = {
+    return {
         {"512_square", 512, 512, true},
         {"1024_square", 1024, 1024, false},
         {"empty_rows", 0, 1 << 30, false},
         {"one_column_of_a_million_rows", 1, 1 << 20, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Dib dib;
-        dib.bitCount = 8;
-        dib.width = c.width;
-        dib.height = c.height;
-        dib.palette.assign(256, {1, 2, 3});
-        Metafile m;
-        m.rectangle(0, 0, 1, 1);
-        patternBrush(m, dib);
-        const Types types = typesOf(pullPicture(services, m));
-        // A refusal shows as type 0 where the pattern would have come, and no GO_END follows.
-        EXPECT_EQ(types, c.accepted ? (Types{GO_FILL, GO_RECT, GO_PATTERN, GO_END})
-                                    : (Types{GO_FILL, GO_RECT, 0}));
-    }
-}
+}
+
+using OversizedPatterns = CaseTest<PatternTest, OversizedPatternsCase>;
+
+TEST_P(OversizedPatterns, Case)
+{
+    const OversizedPatternsCase &c = GetParam();
+    Dib dib;
+    dib.bitCount = 8;
+    dib.width = c.width;
+    dib.height = c.height;
+    dib.palette.assign(256, {1, 2, 3});
+    Metafile m;
+    m.rectangle(0, 0, 1, 1);
+    patternBrush(m, dib);
+    const Types types = typesOf(pullPicture(services, m));
+    // A refusal shows as type 0 where the pattern would have come, and no GO_END follows.
+    EXPECT_EQ(types, c.accepted ? (Types{GO_FILL, GO_RECT, GO_PATTERN, GO_END})
+                                : (Types{GO_FILL, GO_RECT, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternTest, OversizedPatterns,
+                         ::testing::ValuesIn(oversizedPatternsCases()),
+                         caseName<OversizedPatternsCase>);
 
 TEST_F(PatternTest, RefusedPatternEndsThePictureAndKeepsItsIndex)
 {
